The controller chosen in the settings is set up just once, while the game initialises. If it is still switched off or unplugged at that moment, connecting it later has no effect, and the player has to quit and start again. We want a controller that is missing at start-up to begin working within about a second of being connected while the game is running. Replays must not be disturbed by this. A setting that names a joystick slot that cannot exist should not cause repeated searching, and nothing should be searched for once the game has been released.

`CGGame::Initialize` calls `reader.InitJoystick(conf.CONTROLLER_ID)` once and goes on to the key and button configuration. After that, `UpdateInput` does a single thing for the reader, which is `host_input_reader().Update()`. So the host gives the reader one chance to find the device. I infer that `Update` does not search for a missing joystick by itself, because `InitJoystick` is a separate call and the header describes `Update` as the per-frame step. That is worth confirming in the reader before I rely on it.

The natural place for a second chance is `UpdateInput`, since it already runs for each captured frame and has the reader at hand. I could call `InitJoystick` there whenever `JoystickPresent` is 0, but that would repeat the full set-up attempt sixty times a second for everyone who plays on the keyboard. Instead I count updates and look once per 60 of them, which is about a second at the game's frame rate. The look itself is `joyGetDevCapsA`, which returns `JOYERR_UNPLUGGED` for an empty slot, so `InitJoystick` runs again only when a device is really there.

The counter and the watched slot live in an unnamed namespace in this source file. Making them members of `CGGame` would change the class layout for the sake of two integers that no caller needs. The game instance is a singleton, so file-level state cannot get mixed up between instances. `Initialize` starts the watch right after the first `InitJoystick`, and `Release` stops it by setting the watched slot to -1. Without the stop, an `UpdateInput` after `Release` could still open a joystick that nobody wants any more. The same -1 is the initial value, so `UpdateInput` before any `Initialize` does not search either.

Take `CONTROLLER_ID` 0 with nothing attached at start-up, and a controller plugged in after 90 updates. Under the present lines `InitJoystick(0)` has already run and `UpdateInput` never calls it again, so the reader keeps what it learned at start-up. Under the new lines the 60th update looks, finds slot 0 empty and restarts the count. The 120th update looks again, gets `JOYERR_NOERROR` and calls `InitJoystick(0)`. The search comes before `Update`, so that same update can already read the controller.

Now take `CONTROLLER_ID` 20. `joyGetNumDevs` gives 16 slots, so slot 20 can never hold a device. The first `InitJoystick(20)` still happens exactly as today, but the watch stores -1 and `UpdateInput` skips the search for good. A negative setting ends the same way, because the sign is tested before the value is converted to the unsigned type.

Replay needs care. While `Replaying` is nonzero, the input should come from the recording, and setting up a device in the middle of it could disturb the reader's state. The search therefore returns early during a replay and leaves the count alone, so it resumes afterwards. A recording needs no such exception, because a controller that appears then is simply live input. When `JoystickPresent` is already nonzero the search also returns at once, so a player whose controller was there from the start gets the same `Update` call as before.

I do not repeat `SetKeyConfig` or `SetButtonConfig` when the controller turns up. The reader takes its own copy of the bindings, so they should survive a later `InitJoystick`. The thing to check is that `InitJoystick` leaves the bindings and the held-button state alone, since otherwise a key held at that moment could count as a new press.

Headless runs have no joystick, so existing tests should see the look fail and nothing else change. A test for the new behaviour needs a way to make a device appear in the configured slot. It should pin down that the device is picked up no later than the 60th update after it appears, that an update during a replay does not set it up, and that an update after `Release` does not either.

@@ -13,6 +13,36 @@
 #include "host/present.h"
 #include "platform/input.h"
 #include "platform/window.h"
+
+namespace {
+
+// Input updates from one look for a missing controller to the next: about a second at 60 frames a
+// second.
+constexpr int32_t kControllerLookInterval = 60;
+
+// The joystick slot to look at while the reader has no joystick, or -1 to look at none.
+int32_t watched_controller = -1;
+int32_t updates_until_look = 0;
+
+// Starts watching the slot. A number that is no joystick slot, such as -1, ends the watch.
+void watch_controller(int32_t id) {
+  const bool is_slot = id >= 0 && static_cast<UINT>(id) < joyGetNumDevs();
+  watched_controller = is_slot ? id : -1;
+  updates_until_look = kControllerLookInterval;
+}
+
+// Sets the watched controller up once it is connected. A replay takes its input from the recording,
+// so nothing is set up while one runs.
+void look_for_controller(DICONTROL& reader) {
+  if (watched_controller < 0 || reader.JoystickPresent || reader.Replaying) return;
+  if (--updates_until_look > 0) return;
+  updates_until_look = kControllerLookInterval;
+  JOYCAPSA caps = {};
+  if (joyGetDevCapsA(static_cast<UINT>(watched_controller), &caps, sizeof(caps)) != JOYERR_NOERROR) return;
+  reader.InitJoystick(watched_controller);
+}
+
+}  // namespace
 
 CGGame* CGGame::GetInstance() {
   static CGGame* instance = nullptr;
@@ -62,6 +92,8 @@
 
   DICONTROL& reader = host_input_reader();
   reader.InitJoystick(conf.CONTROLLER_ID);
+  // A controller that is not connected yet is picked up later by UpdateInput.
+  watch_controller(conf.CONTROLLER_ID);
   // Only the arrow keys are bound by key; every other key entry is zero.
   const uint8_t no_keys[DICONTROL_BUTTONS] = {};
   reader.SetKeyConfig(VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, no_keys);
@@ -86,6 +118,8 @@
   if (Device) CDGControlBody::ReleaseInstance();
   Device = nullptr;
   Flag = 0;
+  // No controller is looked for until the next Initialize.
+  watch_controller(-1);
   return 1;
 }
 
@@ -95,6 +129,9 @@
 int CGGame::IsEscapePressed() { return GetAsyncKeyState(VK_ESCAPE) != 0 ? 1 : 0; }
 
 int CGGame::UpdateInput() {
-  host_input_reader().Update();
+  DICONTROL& reader = host_input_reader();
+  // Before the update, so that a controller found now is already read in this frame.
+  look_for_controller(reader);
+  reader.Update();
   return 1;
 }
